When a command is handed to the running app and no proper answer comes back, the user learns too little. If the running app discards a command without replying, the caller sits out its whole timeout. An unreadable command is passed on as an empty one. The message never says whether the app is still busy or has closed the connection, and output that was cut off looks complete.

Please answer discarded and unreadable commands at once, ignore a second reply, say why an answer is missing, and mark cut-off output. Exit codes, timeouts and the wire format should stay as they are.

A handed-over command is a conversation between two processes, and the person at the terminal sees only the `CommandAnswer` that `handOver` returns. Today that answer is good when all goes well and poor otherwise. The weak spots are on both sides of the socket: the listener can leave a command without any answer, and the sender turns different failures into one sentence, or into what looks like success.

On the listening side, `commandRequested` is emitted with a lambda that holds a `QPointer` to the socket. The answer is written only if somebody calls that lambda. If no slot is connected, or a slot returns early on some path and lets its copy go, the lambda is destroyed silently and the socket stays open. With an `answerTimeoutMs` of 30000, for example, the caller then waits 30000 ms for something that can no longer happen.

The lifetime of the reply already contains the information I need. Once the last copy of the `std::function` is gone, nobody can answer any more. So I let the copies share one object, `CommandAnswerer`, through a `std::shared_ptr`, and its destructor sends an answer if none was sent before. A slot that keeps the reply for later holds a reference, so a slow but honest command is not cut short.

The alternative would be to ask, before emitting, whether the signal has any receiver. That covers only one of the two cases, because a connected slot that forgets to reply would still leave the caller waiting. Tying the answer to the reply's lifetime covers both cases with one rule, and the signal's signature stays as it is, so existing slots still compile.

`CommandAnswerer` also has to remember whether it has sent something, or the destructor would follow a proper answer with a second one. That flag settles another question at the same time. At present, a second call of the reply goes on to write to a socket that has already been told to disconnect. With the flag, the first answer counts and later calls do nothing, which fits the header's remark that `reply` sends the answer back once.

The `QPointer` check stays, inside `send`. If the caller has given up and the socket object has been deleted, there is nothing to write to, and a late reply or a late destructor must be harmless. The last copy should be released in the thread that owns the socket, because the destructor may now write. Calling the reply already carries that requirement, so this is probably no new burden, but a slot that moves the reply into a worker thread deserves a check.

The second gap on this side is parsing. `readLine(kMaxCommandBytes)` returns at most 1048576 bytes, so a longer line is cut, and the decoded text is then no longer valid JSON. `fromJson` gives a null document, `array()` gives an empty array, and the slots receive an empty argument list as if the user had typed nothing. I check `json.isArray()` first and answer that the command could not be read. A genuinely empty argument list arrives as `[]`, which is an array, so it is still passed on.

These two new answers need no protocol change. They use the same form as any other: `done 1`, then the text as one line of Base64. A sender that knows nothing of the change prints the text and ends with code 1, which is also the code it gets now after waiting out the timeout on a discarded command.

On the sending side, the loop in `handOver` ends either because two line ends have arrived or because `waitForReadyRead` returned false. The code after it does not ask which. If the listener closes the connection without writing, the result is code 1 and the sentence that it did not answer. If the listener is merely busy, the result is exactly the same. For the user the difference matters: a busy app may still carry out the command, and repeating an import at that moment may do the work twice.

The socket's state tells the cases apart after the loop. `UnconnectedState` means that the other side is gone, and any other state without a full answer means that the wait ran out. I keep the present sentence as the first line, so a script or test that looks for it still finds it, and add a second line with the reason. A closed connection does not prove that the app ended, since a listener may also hang up on a request it does not know, so that text names both possibilities.

The quieter fault is a cut answer. Suppose `done 0\n` arrives and the connection then closes. `split('\n')` gives `done 0` and an empty string, so `lines.size()` is 2 and the check passes. The caller gets code 0 and empty output, which looks like a complete success with nothing to say. With `done 0\naGVs` it gets code 0 and `hel`, again with no hint that the end is missing.

I do not want to turn that into code 1. The first line arrived whole, so the running app has finished and has said how it went; claiming failure would invite a needless repeat. Instead, code 0 stays, the part that arrived stays, and a sentence says that the end of the output did not arrive. In the second example the output becomes `hel`, a line break and that sentence. The line break is added only when the partial text is not empty and does not already end with one.

I leave the waiting itself alone. `answerTimeoutMs` applies to each `waitForReadyRead` call, so an answer in several pieces may take longer in total than that value. A single deadline would be stricter, but it could cut off large output that gets through now, and that is a different decision. For the same reason the timeout text gives no number of seconds. The import, sync and item commands all go through `handOver`, so they gain the clearer texts without any change of their own.

Tests should pin down both sides. With a listening instance and no connected slot, `handOver` from another thread should return code 1 and the new text well before its timeout. A slot that stores the reply and calls it later, then calls it again, should deliver only the first answer. An overlong command should not reach the slot. A plain `QLocalServer` can play the other failures: close at once, stay silent, send an unrelated line, or send `done 0\n` and hang up, each with its own expected text and code.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +22,66 @@
 // the output as one line of Base64.
 const QByteArray kCommandRequest = QByteArrayLiteral("command\n");
 const QByteArray kCommandAnswer = QByteArrayLiteral("done ");
+constexpr int kCommandAnswerLines = 2;
+// The exit code of a command that nobody carried out to an answer.
+constexpr int kNoAnswerCode = 1;
 // A command line longer than this is not a command line.
 constexpr qint64 kMaxCommandBytes = 1024 * 1024;
 constexpr int kConnectTimeoutMs = 1000;
+
+// Sends the answer to one command back over its socket, once. All copies of the command's reply share
+// it: when the last one goes away unused nobody can answer any more, and the caller hears so at once.
+class CommandAnswerer {
+public:
+    explicit CommandAnswerer(QLocalSocket* socket) : m_socket(socket) {}
+    ~CommandAnswerer()
+    {
+        send(kNoAnswerCode, QStringLiteral("The running app dropped the command without an answer.\n"));
+    }
+    Q_DISABLE_COPY_MOVE(CommandAnswerer)
+
+    // The first answer counts; later ones are ignored.
+    void send(int code, const QString& output)
+    {
+        if (m_sent)
+            return;
+        m_sent = true;
+        // The caller may have given up waiting.
+        if (!m_socket)
+            return;
+        m_socket->write(kCommandAnswer + QByteArray::number(code) + '\n' + output.toUtf8().toBase64() + '\n');
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;
+    bool m_sent = false;
+};
+
+// How the wait for the answer to a command ended.
+enum class AnswerEnd { Complete, Closed, TimedOut };
+
+AnswerEnd answerEnd(const QLocalSocket& socket, const QByteArray& answer)
+{
+    if (answer.count('\n') >= kCommandAnswerLines)
+        return AnswerEnd::Complete;
+    return socket.state() == QLocalSocket::UnconnectedState ? AnswerEnd::Closed : AnswerEnd::TimedOut;
+}
+
+// Tells the user why there is no answer, and what that means for the command.
+QString missingAnswerReason(AnswerEnd end)
+{
+    switch (end) {
+    case AnswerEnd::Closed:
+        return QStringLiteral("It closed the connection: it may have ended, or it may not take commands.\n");
+    case AnswerEnd::TimedOut:
+        return QStringLiteral("It may still carry the command out; look there before you repeat it.\n");
+    case AnswerEnd::Complete:
+        break;
+    }
+    return QStringLiteral("What it sent back is not the answer to a command.\n");
+}
 
 } // namespace
 
@@ -133,18 +191,19 @@
                 socket->setProperty("command", false);
                 const QJsonDocument json =
                     QJsonDocument::fromJson(QByteArray::fromBase64(socket->readLine(kMaxCommandBytes).trimmed()));
+                const auto answerer = std::make_shared<CommandAnswerer>(socket);
+                // A line cut at kMaxCommandBytes ends up here too.
+                if (!json.isArray()) {
+                    answerer->send(kNoAnswerCode,
+                                   QStringLiteral("The running app could not read the command; it may be too long.\n"));
+                    return;
+                }
                 QStringList arguments;
                 for (const auto& value : json.array())
                     arguments << value.toString();
                 qCInfo(lcApp).noquote() << "Another start handed over:" << arguments.join(QLatin1Char(' '));
-                const QPointer<QLocalSocket> target(socket);
-                Q_EMIT commandRequested(arguments, [target](int code, const QString& output) {
-                    if (!target)
-                        return;
-                    target->write(kCommandAnswer + QByteArray::number(code) + '\n' + output.toUtf8().toBase64() + '\n');
-                    target->flush();
-                    target->disconnectFromServer();
-                });
+                Q_EMIT commandRequested(
+                    arguments, [answerer](int code, const QString& output) { answerer->send(code, output); });
                 return;
             }
             const QByteArray request = socket->readLine(kMaxCommandBytes);
@@ -181,10 +240,20 @@
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact).toBase64() + '\n');
     socket.waitForBytesWritten(kConnectTimeoutMs);
     QByteArray answer;
-    while (answer.count('\n') < 2 && socket.waitForReadyRead(answerTimeoutMs))
+    while (answer.count('\n') < kCommandAnswerLines && socket.waitForReadyRead(answerTimeoutMs))
         answer += socket.readAll();
+    const AnswerEnd end = answerEnd(socket, answer);
     const QList<QByteArray> lines = answer.split('\n');
     if (lines.size() < 2 || !lines[0].startsWith(kCommandAnswer))
-        return CommandAnswer{1, QStringLiteral("The running Orvanti did not answer.\n")};
-    return CommandAnswer{lines[0].mid(kCommandAnswer.size()).toInt(), QString::fromUtf8(QByteArray::fromBase64(lines[1]))};
-}
+        return CommandAnswer{kNoAnswerCode,
+                             QStringLiteral("The running Orvanti did not answer.\n") + missingAnswerReason(end)};
+    const int code = lines[0].mid(kCommandAnswer.size()).toInt();
+    QString output = QString::fromUtf8(QByteArray::fromBase64(lines[1]));
+    if (end != AnswerEnd::Complete) {
+        // The line with the code came whole, so the code holds; only the output is cut.
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        output += QStringLiteral("The command is done, but the end of its output did not arrive.\n");
+    }
+    return CommandAnswer{code, output};
+}
